The content sync child can quit its application partway through a sync only after a number of milliseconds. How far the sync has got by then depends on the machine's speed, so a test cannot aim at a particular stage of the download. Let the optional last argument also be a percentage, such as `50%`, that quits once that share is done. The program must still end if the sync finishes or fails first. Plain millisecond values keep working.

With a fifth argument, the program starts the sync, passes `std::stoi(argv[4])` to `QTimer::singleShot` and quits when that timer fires. The sync gets an empty progress function, so nothing links the moment of quitting to the work done. A value of 200 may fall in the middle of the download on one machine, and before the first file or after the last one on another. A test that wants the application to end while files are arriving can only guess a delay.

`ContentLibrary::sync` already reports the fraction of manifest bytes done, on the operation's own thread, which is the main thread here. That makes it the natural trigger. I keep the single optional argument and let a trailing percent sign select the new meaning, because a sixth argument would raise the question of what a time and a share mean together. `std::stoi` stops at the percent sign, so the same call reads the number in both forms. Today `50%` is silently taken as 50 milliseconds. With the new meaning, a reported fraction of 0.48 gives 48 and the program goes on, while 0.53 gives 53 and it quits. An argument of `200` has no percent sign, so it still sets a 200 millisecond timer.

A share brings a risk that a time does not have, because it may never be reached. The sync can fail early, or it can find the live version already current and have nothing to fetch. With only the progress function, `application.exec()` would then run forever. In the percentage form I therefore also await the sync in a small coroutine that ends the application with 0 after a success, or with 1 after printing the error. This matches how the program reports a plain sync. The timed form does not use this coroutine, so a sync that ends early there still waits for its timer.

Both new ways of ending go through a zero-length timer instead of calling `quit` or `exit` directly. The sync task starts running as soon as it is called, so it could fail or report progress before `exec()` begins, and a direct request to quit would then be lost. The timer stays pending until the loop runs. It also means that the application does not quit from inside the progress call. Several reports past the share post several quits, which is harmless. The coroutine lambda captures nothing and takes the task as a parameter, so its frame owns what it awaits.

The comment at the top and the usage text have to describe the second form, with the percent sign doubled in the `fprintf` format. A test should start the child with `50%` against a slowed service and check for exit status 0 and an unfinished download. Two more cases are worth pinning down: a container that is already up to date must end with 0, and a service that answers with an error must end with 1 and a message on standard error.

@@ -2,11 +2,13 @@
 // random instants, give it too little room on disk or quit the application
 // while it runs.
 //
-//   content-sync-child <container> <endpoint> <preferred performer> [quit after ms]
+//   content-sync-child <container> <endpoint> <preferred performer> [quit after ms, or at percent%]
 //
 // Exits 0 after a successful sync, 1 with the error on standard error. With a
 // time to quit after, the application object ends then, as the app's does at
-// quit, while the sync still holds its library, and the program exits 0.
+// quit, while the sync still holds its library, and the program exits 0. With
+// a share ("50%") it ends so once the sync reports that much of its bytes
+// done; a sync that ends before that ends the program as a plain one does.
 #include "base/async-worker.h"
 #include "content-store/content-library.h"
 #include "platform/crypto-library-exit.h"
@@ -29,15 +31,42 @@
     // the app's are; it ends as the app does.
     keepCryptoLibraryUntilProcessEnd();
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <container> <endpoint> <preferred performer> [quit after ms]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s <container> <endpoint> <preferred performer> [quit after ms, or at percent%%]\n", argv[0]);
         return 2;
     }
     if (argc == 5) {
         QCoreApplication application(argc, argv);
         // Never destroyed, as a flow still waiting at quit keeps its library.
         auto* library = new ContentLibrary(SharedStore(argv[1]), ContentRemote(argv[2], test::testContentKey()));
-        const QCoro::Task<std::optional<std::string>> sync = library->sync(std::string(argv[3]), false, {}, {});
-        QTimer::singleShot(std::stoi(argv[4]), &application, &QCoreApplication::quit);
+        const int limit = std::stoi(argv[4]);
+        const bool atShare = std::string(argv[4]).ends_with('%');
+        // The ends below are posted: the sync runs at once, and a quit before
+        // the event loop does would be lost.
+        ContentLibrary::Progress progress;
+        if (atShare) {
+            progress = [&application, limit](double done) {
+                if (done * 100 >= limit)
+                    QTimer::singleShot(0, &application, &QCoreApplication::quit);
+            };
+        }
+        // For a sync that never reaches the share: it failed, or had nothing to fetch.
+        const auto endWithSync = [](QCoro::Task<std::optional<std::string>> running) -> QCoro::Task<> {
+            int result = 0;
+            try {
+                co_await std::move(running);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                result = 1;
+            }
+            QTimer::singleShot(0, QCoreApplication::instance(), [result] { QCoreApplication::exit(result); });
+        };
+        QCoro::Task<std::optional<std::string>> sync = library->sync(std::string(argv[3]), false, {}, progress);
+        QCoro::Task<> ending;
+        if (atShare)
+            ending = endWithSync(std::move(sync));
+        else
+            QTimer::singleShot(limit, &application, &QCoreApplication::quit);
         const int status = application.exec();
         // As the app ends: work still reading the content is not waited for.
         if (!endContentWork(std::chrono::seconds(1))) {
